The test for snapping to the grid on release covers images and a free text, always with snapping switched on. It should also cover a free line, whose first end belongs on the grid while the other end keeps its distance, and a release with snapping off but a pitch set. A regression in either would otherwise go unnoticed here.

SnapAtGridOnRelease picks its object with a single image flag, so a row can only produce an image or a free text. The SnapGrid it hands to FinishDrag is one constant with On set to true and a pitch of 70 by 70, so no row can ask for a release that leaves the object alone because snapping is off. A free line has its own reference point: grid_snap.h documents it as the first end, and SnapReference returns it. That makes the line a separate case, not a repeat of the text one.

I keep the table and widen it. The flag becomes an ObjectKindCode, and each row says whether snapping is on. A separate test per case would repeat the whole BeginDrag, DragTo and FinishDrag sequence. The existing rows keep their inputs and expected points. The row with snapping off still passes the 70 by 70 pitch, because a zero pitch would leave the object in place whatever On says, and the row would prove nothing.

The line's shape matters. If it ran down to the right, its first end would also be the top-left corner of its box, and snapping the wrong point would pass. I therefore draw it from (400, 400) up to (800, 200). The drag leaves the first end at (480, 900), and the nearest grid point is (465, 885). If the box corner at (480, 700) were snapped instead, it would go to (465, 675) and the first end would land at (465, 875), which the check rejects. The second end has to finish at (865, 685), so I check it too: a snap that moved only one end would change the line's length and angle.

For the row with snapping off, an image in free layout is dropped at (480, 900) and has to stay there, whereas the same drop with snapping on gives (465, 885). The line row uses automatic layout, where free lines are still placed by hand. The release keeps NoEditServices, so no arrangement pass can move anything and hide the result.

@@ -215,31 +215,38 @@
 
 TEST_F(ViewDragTest, SnapAtGridOnRelease) {
   // The grid starts at the printable corner (45, 45) and repeats every 70.
-  const SnapGrid grid{true, {70, 70}};
   struct Case {
     const char* what;
     bool free;
-    bool image;
+    ObjectKindCode kind;
+    bool on;         // snap at grid is switched on
     LPoint dropped;  // where the drag leaves the object's reference point
     LPoint snapped;
   } cases[] = {
-      {"an image in free layout", true, true, {480, 900}, {465, 885}},
-      {"a free text in automatic layout", false, false, {500, 1220}, {535, 1235}},
-      {"an image in automatic layout is left to the flow", false, true, {480, 900}, {480, 900}},
+      {"an image in free layout", true, kKindImage, true, {480, 900}, {465, 885}},
+      {"a free text in automatic layout", false, kKindFreeText, true, {500, 1220}, {535, 1235}},
+      {"a free line in automatic layout", false, kKindFreeLine, true, {480, 900}, {465, 885}},
+      {"an image in automatic layout is left to the flow", false, kKindImage, true, {480, 900}, {480, 900}},
+      {"an image in free layout, the snap off", true, kKindImage, false, {480, 900}, {480, 900}},
   };
   for (const Case& c : cases) {
     document.reset(DocumentNew(nullptr, nullptr));
     D().Free = c.free;
-    LayoutObject* o = c.image ? static_cast<LayoutObject*>(Image({400, 400, 800, 800}))
-                              : static_cast<LayoutObject*>(Text({400, 400, 1200, 600}));
+    LayoutObject* o = nullptr;
+    if (c.kind == kKindImage) o = Image({400, 400, 800, 800});
+    if (c.kind == kKindFreeText) o = Text({400, 400, 1200, 600});
+    // The line rises to the right: its first end is not its box's corner.
+    if (c.kind == kKindFreeLine) o = Line({400, 400}, {800, 200});
     Select({o});
     const QPoint from = At(400, 400);
     ASSERT_TRUE(BeginDrag(drag, Geometry(), {o, kHitBody}, from));
     ASSERT_TRUE(DragTo(drag, Geometry(), from + QPoint((c.dropped.x - 400) / 4, (c.dropped.y - 400) / 4), Services()));
     ASSERT_EQ(SnapReference(*o), c.dropped) << c.what;
     // No flow here: only the snap moves things.
-    FinishDrag(drag, Geometry(), from, grid, {NoEditServices(), NoLayoutServices()});
+    FinishDrag(drag, Geometry(), from, {c.on, {70, 70}}, {NoEditServices(), NoLayoutServices()});
     EXPECT_EQ(SnapReference(*o), c.snapped) << c.what;
+    if (const FreeLineObject* line = AsFreeLine(o))
+      EXPECT_EQ(line->End2, (LPoint{c.snapped.x + 400, c.snapped.y - 200})) << "the other end moves along";
   }
 }
 
